How statblocks are framed in a command's output is worked out in several separate spots. The indent and final line end of a JSON object are decided once for objects written directly and again for objects made as text beforehand. An array's opening and commas are also chosen apart from its closing bracket. If one spot changes without the others, the commands drift apart or an array comes out malformed. Please have these choices made together for each sequence, with the output staying byte for byte as it is today. An array's closing bracket may go out in the same write as the last objects still held back.

A statblock reaches the output with several things around it: what comes before it, what ends its own text, and what ends the whole output. For JSON there is also the layout and the depth of the object. All of these follow from two values, `row_.sequence` and `several_`, with `written_` only picking among the texts they allow, yet the present code derives them afresh wherever one is needed.

The clearest case is the object itself. `AppendObject` computes `lines` and `element`, turns them into a `JsonWriter::Layout` and a depth of 1 or 0, and uses `element` again to decide on a line end. `ObjectText` repeats the same two definitions, the same two conditional expressions and the same line-end test. The design command goes through `Write`, while the search and sweep commands go through `ObjectText` and `WriteObjectText`, so a format's output depends on the two copies agreeing.

The array brackets are split in a similar way. `Separator` returns "[\n  " or ",\n  ", `Finish` writes "\n]\n" or "[]\n", and each tests the sequence and `several_` for itself. The two blanks that end the separators also have to match the depth of 1 given to the `JsonWriter`, because the separator supplies the indent of an element's first line. Nothing in the present code puts these related facts side by side.

I therefore want one value that describes the framing of a sequence, and one function that picks it. `Framing` holds the texts `first`, `between`, `after`, `end` and `none`, whether a heading is wanted, and the layout and depth of an object. `FramingOf` takes the sequence and `several` and is the one switch over these cases. The array case then states its opening, comma, closing, empty form and depth in a single initializer, where a mismatch is easy to see.

A smaller step would be a helper that returns only the layout and depth for the two object paths. That removes the most obvious duplication, but it leaves the opening bracket apart from the closing one, and the indent in the separator apart from the depth. Another option is to have `AppendObject` call `ObjectText` and then `WriteObjectText`. That makes a separate string for every object and copies it into the block, whereas the present code writes straight into `block_`. I keep the direct path and share only the decisions.

Both the type and the function can live in an unnamed namespace, since they need nothing from the class except two values passed as arguments. The class declaration stays as it is, and so do the signatures that the commands use. The string views in `Framing` all refer to string literals, so `Separator` can return one of them after its local `Framing` has gone out of scope.

Take a JSON array with `several_` true and two objects A and B. At present the first separator is "[\n  ", the second is ",\n  ", neither object gets a line end, and `Finish` writes "\n]\n". With the new lines, `first`, `between` and `end` hold exactly those texts and `after` is empty, so the result is again "[\n  A,\n  B\n]\n". With no object written, `written_` is 0 and `Finish` picks `none`, which is "[]\n", as the present conditional does.

For the one-a-line sequence the present `lines` is true and `element` is false, which gives the compact layout, depth 0 and a line end. `FramingOf` returns the same combination whatever `several` is, and both separators stay empty. A single object in the array sequence gets the indented layout, depth 0 and "\n" after it, with nothing opened and nothing closed. That again matches what the two conditions yield today.

The text formats should read the same description, otherwise the rule for several headed statblocks would still be worked out in `Write`. For a headed sequence with `several_` true, `Write` emits "# ", the name and a line end, then the statblock, then one more "\n". The new code tests `framing.headed` for the first part and appends `framing.after`, which is "\n" in that case. A lone headed statblock gets a default `Framing`, so it has no heading and an empty `after`. Markdown has "\n" as `between` and nothing else, which is the present behaviour of a blank line from the second statblock on.

`Finish` needs more care, because it must not let the bracket overtake objects still held in the block. Today it empties the block first and then sends the bracket to `out_` as a separate write. I prefer to copy the closing text into the block behind those objects and then call `WriteBlockIf(true)`. The order then follows from the position in the block, and an array ends in one write instead of two when objects are still pending. If a `Flush` has already emptied the block, the closing text is simply the only thing in it.

The empty cases have to be harmless. When `closing` or `after` is empty, `BlockRoom(0)` gives a valid position and the copy moves zero bytes, so no branch is needed. For text and Markdown `Finish` has an empty closing text and should find an empty block, because `Write` sends that output straight to `out_`. `WriteBlockIf` should then have nothing to write. In `AppendObject` the call to `BlockRoom` for `after` stays below the `JsonWriter` scope, since the writer may have made the block grow, and a pointer taken earlier could be dead by then.

`ObjectText` can be called away from the main thread, so I must not give it any new shared state. `FramingOf` returns a fresh value and reads only its arguments, which come from `row_` and `several_`, so the comment on which members this function reads stays true. The separator is still left to `WriteObjectText`, because it depends on `written_`. I also extend the comment at the top of the file to say where the framing is chosen, since that is the first place a maintainer adding a sequence should look.

A test should compare whole outputs. For the array sequence with `several` true it should cover zero, one and two objects, and for JSONL two objects. In each case with objects, the output of `Write` should equal that of `ObjectText` followed by `WriteObjectText` when `more` adds no members. A second test should call `Flush` between the last object and `Finish` and expect the same bytes as without it. For the text formats, one and two headed statblocks and two Markdown ones pin down the heading and the blank lines, along with the fact that `Finish` contributes nothing there.

@@ -3,7 +3,8 @@
  * once; JSON is gathered in block_, up to blockText_, and goes out in large pieces. Both count in
  * written_, from which Separator tells what must precede the next statblock, so the separator has
  * to be taken before the count goes up. Finish must come last, as it empties the block and closes
- * an array.
+ * an array. What a sequence puts before, between and after its statblocks, and how it lays out a
+ * JSON object, is chosen in FramingOf alone, so that the two ways to write an object agree.
  */
 #include "cli/statblock_writer.h"
 
@@ -13,22 +14,46 @@
 
 namespace ferrovane::cli {
 
+namespace {
+
+// What a sequence puts around its statblocks, and how it lays out a JSON object. The texts are
+// literals, so a view of one stays good after its Framing is gone.
+struct Framing {
+  std::string_view first = "";    // before the first statblock
+  std::string_view between = "";  // before each later one
+  std::string_view after = "";    // ends the text of each one
+  std::string_view end = "";      // after the last one
+  std::string_view none = "";     // the whole output when none was written
+  bool headed = false;            // each under a line "# NAME"
+  JsonWriter::Layout layout = JsonWriter::Layout::Indented;
+  int depth = 0;  // of an object; first and between hold the indent of its first line
+};
+
+Framing FramingOf(Sequence sequence, bool several) {
+  switch (sequence) {
+    case Sequence::Headed:
+      if (several) return {.after = "\n", .headed = true};
+      return {};
+    case Sequence::BlankLineBetween:
+      return {.between = "\n"};
+    case Sequence::JsonArray:
+      if (!several) return {.after = "\n"};
+      return {.first = "[\n  ", .between = ",\n  ", .end = "\n]\n", .none = "[]\n", .depth = 1};
+    case Sequence::OneALine:
+      return {.after = "\n", .layout = JsonWriter::Layout::Compact};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool StatblockWriter::Json() const {
   return row_.sequence == Sequence::JsonArray || row_.sequence == Sequence::OneALine;
 }
 
 std::string_view StatblockWriter::Separator() const {
-  switch (row_.sequence) {
-    case Sequence::BlankLineBetween:
-      return written_ > 0 ? "\n" : "";
-    case Sequence::JsonArray:
-      if (several_) return written_ == 0 ? "[\n  " : ",\n  ";
-      return "";
-    case Sequence::Headed:
-    case Sequence::OneALine:
-      return "";
-  }
-  return "";
+  const Framing framing = FramingOf(row_.sequence, several_);
+  return written_ == 0 ? framing.first : framing.between;
 }
 
 char* StatblockWriter::BlockRoom(std::size_t size) {
@@ -48,18 +73,15 @@
   const std::string_view separator = Separator();
   std::memcpy(BlockRoom(separator.size()), separator.data(), separator.size());
   blockText_ += separator.size();
-  const bool lines = row_.sequence == Sequence::OneALine;
-  const bool element = !lines && several_;
+  const Framing framing = FramingOf(row_.sequence, several_);
   {
-    JsonWriter json(block_, blockText_,
-                    lines ? JsonWriter::Layout::Compact : JsonWriter::Layout::Indented,
-                    element ? 1 : 0);
+    JsonWriter json(block_, blockText_, framing.layout, framing.depth);
     WriteStatblockJson(json, statblock, inputs);
     blockText_ = json.TextEnd();
   }
-  // An array element gets no line end here: the next separator, or Finish, supplies it.
-  if (!element) *BlockRoom(1) = '\n';
-  blockText_ += element ? 0 : 1;
+  // Empty for an array element: the next separator, or Finish, supplies its line end.
+  std::memcpy(BlockRoom(framing.after.size()), framing.after.data(), framing.after.size());
+  blockText_ += framing.after.size();
   ++written_;
 }
 
@@ -71,14 +93,14 @@
     return;
   }
   buffer_ = Separator();
-  const bool headed = row_.sequence == Sequence::Headed && several_;
-  if (headed) {
+  const Framing framing = FramingOf(row_.sequence, several_);
+  if (framing.headed) {
     buffer_ += "# ";
     buffer_ += name;
     buffer_ += '\n';
   }
   row_.write(buffer_, {statblock, inputs}, 0);
-  if (headed) buffer_ += '\n';
+  buffer_ += framing.after;
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   ++written_;
 }
@@ -88,14 +110,12 @@
   // Of the members this reads only row_ and several_, which stay as constructed. The separator is
   // left to WriteObjectText, since it depends on how many came before.
   std::string out;
-  const bool lines = row_.sequence == Sequence::OneALine;
-  const bool element = !lines && several_;
+  const Framing framing = FramingOf(row_.sequence, several_);
   {
-    JsonWriter json(out, lines ? JsonWriter::Layout::Compact : JsonWriter::Layout::Indented,
-                    element ? 1 : 0);
+    JsonWriter json(out, framing.layout, framing.depth);
     WriteStatblockJson(json, statblock, inputs, more);
   }
-  if (!element) out += '\n';
+  out += framing.after;
   return out;
 }
 
@@ -115,11 +135,13 @@
 }
 
 void StatblockWriter::Finish() {
-  // The block goes first, or the closing bracket would overtake its objects. With none written no
-  // bracket was opened, so the empty array is written whole.
+  // The closing text goes through the block, so that it comes after the objects still held there.
+  // With none written no bracket was opened, so the empty array is written whole.
+  const Framing framing = FramingOf(row_.sequence, several_);
+  const std::string_view closing = written_ == 0 ? framing.none : framing.end;
+  std::memcpy(BlockRoom(closing.size()), closing.data(), closing.size());
+  blockText_ += closing.size();
   WriteBlockIf(true);
-  if (row_.sequence != Sequence::JsonArray || !several_) return;
-  out_ << (written_ == 0 ? "[]\n" : "\n]\n");
 }
 
 }  // namespace ferrovane::cli
